With no page active, a new page copies the page that was active last. If that page has been deleted, the stand-in is the page with the highest id, even when the user never opened it, so the new page starts from settings that have nothing to do with recent work. The stand-in should be the remaining page that was left most recently, with the highest id as the answer only when no remaining page has been left. Undoing a deletion should also give the restored page back its place in that order, including a page deleted while it was active.

The comment in CreateSettings states the rule I start from: a new page begins from the page that was active last, or from the active one when asked. With no page active, that source is whatever mPreviousActiveSettingsId names. So the value of that one id decides which recording settings a user finds on a fresh page, and a wrong value shows up as a page set up like some unrelated one.

SetActiveSettings maintains the id well enough. When a page that is not 0 is left, its id is stored, and the comment there explains that going from 2 to 0 and then to 5 keeps 2 until 5 is left in turn. The weakness is that this is a single value. It knows the page left last and has no memory of the one left before it.

That gap matters in DeleteSettings. When the deleted id equals mPreviousActiveSettingsId, the present code sets the id to mSettingsMap.lastKey(), or to 0 for an empty map. The map is sorted by id, so this is the highest id, which says nothing about use. The comment's example of 1, 3 and 7, where deleting 7 gives 3, looks reasonable only because ids and visits happen to run in the same order.

Take pages 1, 2 and 5, where the user activates 1, then 2, then leaves 2 for no page. The previous id is 2. If page 2 is deleted, the present line gives 5, although page 5 has never been opened, and the next new page copies page 5. With the order of leaving recorded as 1, 2, the new code skips the deleted 2 and gives 1, the page the user worked on before.

Restoring has the same problem from the other side. RestoreSettings puts the object back into mSettingsMap and nulls the cached pointer, but it leaves mPreviousActiveSettingsId alone. In the example the id stays at 5 after page 2 has returned, so undoing the deletion does not undo its effect on new pages. Under the new code the restored page 2 is again the live page left last, and the id becomes 2.

The cure is to keep the order itself. I record the ids of the pages left, oldest first and each id once, and leaving a page moves it to the end. The single id remains the value that CreateSettings reads, so the normal path through SetActiveSettings gives the same previous page as today. The list is consulted only when that page disappears or when a page comes back.

I considered choosing a better neighbour from the map, such as the next lower id, but an id carries no information about visits, so that would only be a different guess. I also considered a second single value for the page before the previous one. It would fail as soon as two pages are deleted in a row, which is an ordinary thing to do when tidying a workbook.

The list is file-local state beside gDefaultSettings, because this work stays inside one source file and the class declaration is not part of it. I key it by control rather than keeping one bare list. GetInstance can briefly have an old and a new control alive at once, and the end of one should not clear what the other has recorded.

Entries need a clear lifetime. DestroyAllSettings empties both maps, so it is the right place to drop the control's whole list. The control's XML code calls DestroyAllSettings too, so pages loaded from another experiment do not inherit visits from the pages they replace. I remove the map entry instead of emptying the list, so that no key stays behind for a control that is being destroyed.

A deletion with keep and one without need different treatment. A kept page may come back, so its id stays listed, and the lookup passes over ids that are not live. That is what makes the restore simple, since the place in the order was never lost. A page deleted for good is taken off the list, because a later page with the same id is a different page. CreateSettings clears the id as well, for the case where a new page takes the id of a kept one.

Deleting the active page needs one more step, because that page is never left through SetActiveSettings. If 1 was left for 4 and 4 is then deleted with keep, the previous id is 1, and it stays 1 while 4 is gone. Today it would also stay 1 after 4 is restored. I list 4 as left at the moment of deletion, so the restore makes it the previous page, which matches what the user had open last. Id 0 is excluded there, because 0 means no page and is also the lookup's answer for finding nothing.

Two fallbacks must hold. If none of the live pages has been left, the highest id is still used, exactly as before, and an empty map still gives 0. When RestoreSettings finds no listed live page, it keeps the current id, so restoring a page that was never opened does not disturb anything. Restoring still does not activate the page, since mActiveSettingsId is not written there.

The result can name the page that is active now, for instance after going from 1 to 2 and back to 1 and then deleting 2. That is harmless, because the id counts for a new page only while no page is active, and the highest-id rule could already give the same answer. Visits are few and each id occurs once, so a linear search from the end of the list is cheap enough.

Tests can observe all this through CreateSettings, by giving the pages different recording modes and reading the mode of a page created with none active. They should pin down the 1, 2 and 5 case for both values of keep, the return to page 2 after RestoreSettings, and the page deleted while active. They should also cover the highest-id fallback when no remaining page has been left, and a reused id, which must not inherit the place of the kept page it replaces.

@@ -4,8 +4,10 @@
  * function in a table by current and requested mode, lets it write the new mode, then announces
  * the outcome; ending a mode goes through StopAcquisition. The settings half keeps live objects in
  * one map and deleted but restorable ones in another. The active settings are a cached pointer
- * that is nulled when the map or the active id changes and looked up again on demand. One instance
- * exists at a time: GetInstance makes it and Shutdown deletes it.
+ * that is nulled when the map or the active id changes and looked up again on demand. The order in
+ * which pages were left is kept as well, so that a new page can start from the one used last even
+ * after deletions and restores. One instance exists at a time: GetInstance makes it and Shutdown
+ * deletes it.
  */
 #include "experimentcontrol/ZExperimentControl.h"
 
@@ -32,6 +34,51 @@
 ZExperimentControl* gInstance = nullptr;
 // Stands in for the settings of any id that has none; lives until Shutdown.
 std::unique_ptr<ZExperimentSettings> gDefaultSettings;
+// The pages that each control has left, the one left last at the end and no id twice. A page that
+// was deleted but kept stays listed, so an id found here need not be live. DestroyAllSettings drops
+// the whole list of its control.
+QMap<const ZExperimentControl*, QList<uint32_t>> gLeftPages;
+
+// Puts the page at the end of the list. One that is listed already moves there: leaving 1, 2 and
+// then 1 again gives 2, 1.
+void NoteLeftPage(const ZExperimentControl* control, uint32_t id)
+{
+    QList<uint32_t>& left = gLeftPages[control];
+    left.removeAll(id);
+    left.append(id);
+}
+
+// Does nothing for a page that is not listed, and makes no list for a control that has none.
+void ForgetLeftPage(const ZExperimentControl* control, uint32_t id)
+{
+    const auto found = gLeftPages.find(control);
+    if (found != gLeftPages.end()) {
+        found.value().removeAll(id);
+    }
+}
+
+// The live page that was left last; 0 when none of the live pages has been left.
+uint32_t LastLeftPage(const ZExperimentControl* control, const QList<uint32_t>& livePages)
+{
+    const QList<uint32_t> left = gLeftPages.value(control);
+    for (auto it = left.crbegin(); it != left.crend(); ++it) {
+        if (livePages.contains(*it)) {
+            return *it;
+        }
+    }
+    return 0;
+}
+
+// Stands in for a deleted previous page. livePages has to be sorted, since its last id is the
+// answer when none of these pages has been left; without any page the answer is 0.
+uint32_t PageAfterDeletion(const ZExperimentControl* control, const QList<uint32_t>& livePages)
+{
+    const uint32_t lastLeft = LastLeftPage(control, livePages);
+    if (lastLeft != 0 || livePages.isEmpty()) {
+        return lastLeft;
+    }
+    return livePages.last();
+}
 
 // Indexed by error code, so the order has to follow the kEc constants: code 9 reads
 // "StateTransitionIsInvalid", and a new name goes at the place its code gives it.
@@ -295,6 +342,8 @@
     }
     qDeleteAll(mKeptSettings);
     mKeptSettings.clear();
+    // Pages made or loaded from here on have not been left yet, even if they reuse an id.
+    gLeftPages.remove(this);
 }
 
 QUuid ZExperimentControl::GetRunRowUuid(const ZNumberedObjectID& id) const
@@ -582,7 +631,11 @@
     if (id != 0) {
         JoinSettings(*settings);
     }
-    // A new page starts from the page that was active last, or from the active one when asked.
+    // The id may still be listed for a deleted page that was kept. This is a different page, so it
+    // must not take over that one's place.
+    ForgetLeftPage(this, id);
+    // A new page starts from the page that was active last, or from the active one when asked. Once
+    // the page active last is deleted, DeleteSettings has put the one left before it in its place.
     const ZExperimentSettings* source = nullptr;
     // With no page active and page 2 active last, the new page copies page 2; with no earlier page
     // it copies the defaults. With a page active and copyFromActive false, it keeps its
@@ -620,17 +673,25 @@
         mKeptSettings.insert(id, settings);
     } else {
         delete settings;
+        // This page cannot come back, so its place in the order goes with it.
+        ForgetLeftPage(this, id);
     }
     // Deleting the active page leaves the default settings active, without raising
     // ActiveSettingsChanged.
     if (id == mActiveSettingsId) {
+        // The page never passes through SetActiveSettings on its way out, so it is listed here; it
+        // counts again once it is restored. Id 0 means that no page was active.
+        if (keep && id != 0) {
+            NoteLeftPage(this, id);
+        }
         mActiveSettingsId = 0;
         mActiveSettings = nullptr;
     }
     if (id == mPreviousActiveSettingsId) {
-        // The map is sorted by id, so this picks the highest one left: with 1, 3 and 7, deleting 7
-        // makes it 3.
-        mPreviousActiveSettingsId = mSettingsMap.isEmpty() ? 0 : mSettingsMap.lastKey();
+        // The page left before the deleted one follows: with 1, 2 and 5, of which 1 and then 2 were
+        // left, deleting 2 makes it 1. Had none of the others been left, it would be the highest
+        // id, 5, as the map gives its keys in order.
+        mPreviousActiveSettingsId = PageAfterDeletion(this, mSettingsMap.keys());
     }
 }
 
@@ -661,6 +722,12 @@
     mKeptSettings.erase(kept);
     mSettingsMap.insert(id, settings);
     mActiveSettings = nullptr;
+    // The page is live again and has kept its place in the order, so it becomes the previous page
+    // unless another live one was left after it. With no such page the previous id stays.
+    const uint32_t lastLeft = LastLeftPage(this, mSettingsMap.keys());
+    if (lastLeft != 0) {
+        mPreviousActiveSettingsId = lastLeft;
+    }
     if (mActiveSettingsId != 0) {
         JoinSettings(*settings);
         settings->SettingsChanged.AddHandler(MakeDelegate(this, &ZExperimentControl::OnSettingsChanged));
@@ -727,6 +794,8 @@
     // is left in turn.
     if (mActiveSettingsId != 0) {
         mPreviousActiveSettingsId = mActiveSettingsId;
+        // The list also remembers the pages left earlier, for when this one is deleted.
+        NoteLeftPage(this, mActiveSettingsId);
     }
     // While ActiveSettingsChanging runs, no page is active, and GetActiveSettings gives its
     // handlers the defaults.
